`ConvertedCurrency` gives a misleading label for an amount with leading zeros once the text is longer than three characters. The zeros are counted as digits of the amount, so "0001234" is shown as "0.0M" and "0005" as "0.0K", although the amounts are 1234 and 5. A player would read such a label as a different reward. We want these longer texts shown by their value: "1.2K" and "5" here, and "0" when the text holds only zeros. Texts of up to three characters should still be shown as given, and the 96-character limit should stay as it is.

`TryConvertedCurrency` picks the suffix and the size of the leading group from `n`, which is `s.size()`. That is correct only when the first character is a significant digit. The guard above it checks for digits and for the `MaxDigits` ceiling, and a padded text such as "0001234" passes both. The length then stands in for the magnitude, and every leading zero inflates it.

With "0001234" the present lines get `n` = 7, so `g` is 2 and `h` is 1. The output is the first character "0", a dot, the second character "0" and the second suffix, which gives "0.0M" for an amount of 1234. With "0005", `n` is 4, `g` is 1 and `h` is 1, so the label is "0.0K". A milder form is "012345", where `h` is 3 and the label becomes "012.3K": the suffix happens to be right, but the group still carries a zero.

A digit text with leading zeros is legitimate input for this class. The header defines the canonical form separately from a digit text, and `DivideValue` explicitly accepts leading zeros and ignores them. The comparison in `GreateNumberCheck` does count them, but its contract says so. Nothing in the contract of `ConvertedCurrency` announces such a reading, and a label in the wrong order of magnitude is of no use to anyone, so I treat this as a defect and not as a rule to preserve.

The fix is to take the digits from the first non-zero one on and let their count decide the group and the suffix. For "0001234" that leaves "1234", so `n` is 4, `g` is 1, `h` is 1 and the label is "1.2K". For "012345" it leaves "12345", where `h` is 2, and the label is "12.3K". For "0005" the single digit 5 remains, which needs no suffix and is returned as "5".

I could ask callers to strip the zeros first, as the reward split code already does for its own amount. That leaves the trap open for the next caller, and the formatter is the place where a wrong length turns into a wrong suffix. Calling `RemoveUnnecessaryZero` inside the function would also give the right digits, at the price of a string copy just to inspect them. I prefer a small `SignificantDigits` helper that returns a `std::string_view` into the text.

With that helper in place, `AtLeast` and `RemoveUnnecessaryZero` should use it as well, because both search for the first non-zero character themselves. One shared definition of what a leading zero is keeps the display and the arithmetic from drifting apart. Their results do not change: `AtLeast` still answers false for zero, still returns true above 19 significant digits and still accumulates the same value, while `RemoveUnnecessaryZero` still gives "0" when nothing remains. The view is used only while the string it points into is alive, so its lifetime is not a concern.

I also want the formatting itself in its own helper, `Abbreviate`, with a stated precondition of 4 to 96 digits and no leading zeros. `TryConvertedCurrency` then only decides which texts it accepts and which ones need no suffix. Inside `Abbreviate` the index arithmetic is the existing one. Stripping zeros can only shorten a text that has already passed the ceiling, so `g` stays within 1 to 31 and the access to `currencySuffix` remains in range.

Two boundaries need a deliberate choice. The header promises `s` itself up to 3 digits, so I test the length of the original text first and "007" is still returned as "007". This does mean that "0007" becomes "7" while "007" keeps its padding, but the short form is documented and does not mislead about the amount. A text made only of zeros and longer than three characters leaves an empty view, and that case has to return "0" explicitly, since an empty label would be worse than the present "0.0K".

The ceiling stays on the length of the text as given, so a text of more than 96 characters is still rejected even if most of them are zeros. The header states that limit in digits of the input, and loosening it would be a separate decision. Non-digit characters are also rejected before any zeros are looked at. An amount that is already canonical starts with a non-zero digit or is just "0", so its view covers the same characters as before, or it returns early, and its label is unchanged.

A test should pin "0001234" to "1.2K", "012345" to "12.3K", "0005" to "5" and "0000" to "0", with "007" and "000" returned as given. A text of 96 characters that starts with a zero is worth adding, and so is one of 96 nines, because that one uses the last suffix. For longer digit texts within the ceiling, it is also a useful property that the label equals the label of the same text after `RemoveUnnecessaryZero`.

@@ -1,6 +1,7 @@
 #include "game/economy/RewardCalculateData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -21,6 +22,26 @@
     if (p >= s.size()) return 0;
     const char c = s[s.size() - 1 - p];
     return IsDigit(c) ? c - '0' : 0;
+}
+
+// The part of a digit text from its first non-zero digit on; empty when the text is zero
+// or empty. The view points into the text it was given.
+std::string_view SignificantDigits(std::string_view text) {
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The display text of a number of 4 to 96 digits without leading zeros: the leading group
+// of 1 to 3 digits, ".", the digit after it and the suffix for the group's weight.
+std::string Abbreviate(std::string_view digits) {
+    const size_t n = digits.size();
+    const size_t g = (n - 1) / 3; // 1 .. 31 within the ceiling
+    const size_t h = n % 3 == 0 ? 3 : n % 3;
+    std::string out(digits.substr(0, h));
+    out.push_back('.');
+    out.push_back(digits[h]);
+    out.append(RewardCalculateData::currencySuffix[g - 1]);
+    return out;
 }
 
 // Drops leading "0" characters of a text assembled most significant first.
@@ -46,13 +67,13 @@
 
 // true when the digit text `number` is at least `divisor` (divisor >= 1) by value.
 bool AtLeast(const std::string& number, int64_t divisor) {
-    const size_t first = number.find_first_not_of('0');
-    if (first == std::string::npos) return false; // zero
+    const std::string_view digits = SignificantDigits(number);
+    if (digits.empty()) return false; // zero
     // A positive int64 has at most 19 digits, and 19 digits always fit a uint64.
-    if (number.size() - first > 19) return true;
+    if (digits.size() > 19) return true;
     uint64_t value = 0;
-    for (size_t i = first; i < number.size(); ++i)
-        value = value * 10 + static_cast<uint64_t>(number[i] - '0');
+    for (const char c : digits)
+        value = value * 10 + static_cast<uint64_t>(c - '0');
     return value >= static_cast<uint64_t>(divisor);
 }
 
@@ -67,8 +88,8 @@
 }
 
 std::string RewardCalculateData::RemoveUnnecessaryZero(const std::string& s) {
-    const size_t first = s.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : s.substr(first);
+    const std::string_view digits = SignificantDigits(s);
+    return digits.empty() ? std::string("0") : std::string(digits);
 }
 
 std::string RewardCalculateData::AddCurrency(const std::string& A, const std::string& B) {
@@ -171,15 +192,14 @@
 
 std::optional<std::string> RewardCalculateData::TryConvertedCurrency(const std::string& s) {
     if (!IsDigitText(s) || s.size() > MaxDigits) return std::nullopt;
-    const size_t n = s.size();
-    if (n <= 3) return s;
-    const size_t g = (n - 1) / 3; // 1 .. 31 within the ceiling
-    const size_t h = n % 3 == 0 ? 3 : n % 3;
-    std::string out = s.substr(0, h);
-    out.push_back('.');
-    out.push_back(s[h]);
-    out.append(currencySuffix[g - 1]);
-    return out;
+    // Up to 3 characters are shown as given, leading zeros included.
+    if (s.size() <= 3) return s;
+    // A longer text is shown by value: leading zeros are not digits of the amount, so
+    // they take no part in choosing the group and the suffix.
+    const std::string_view digits = SignificantDigits(s);
+    if (digits.empty()) return std::string("0");
+    if (digits.size() <= 3) return std::string(digits);
+    return Abbreviate(digits);
 }
 
 std::string RewardCalculateData::ConvertedCurrency(const std::string& s) {
